When the environment asks for a UTF-8 locale that is not installed on the machine, the editor falls back to treating each byte as a character, so accented letters count as two or more columns. It should still work in UTF-8 there if the system offers a generic UTF-8 locale. Installed locales, and missing ones that name another character set, must give the same answer as today.

LocaleIsUtf8 gives up as soon as setlocale(LC_CTYPE, "") returns nullptr. That happens when the environment names a locale the machine does not have, which is common in small containers and on remote logins that carry the user's variables along. The user has asked for UTF-8, but the function returns false and the process stays in the C locale. Both BatchConsole and TerminalConsole take their utf8_ from this function, and typed lines are decoded according to it, so a two-byte "é" becomes two characters and every column after it is off by one.

The fix belongs in the failure branch alone. If the environment asks for UTF-8, I try C.UTF-8, which carries the character classes without belonging to any language. Returning true without setting a locale would be simpler, but the comment in the function says the wide-character classes must know the letters too, and in the plain C locale they would not. Trying C.UTF-8 after every failure would also be wrong, because a user with a missing ISO-8859-1 locale has bytes that are not UTF-8.

To find out what was asked, I read LC_ALL, LC_CTYPE and LANG in the order setlocale uses, and the first non-empty one decides. The character set is the part after the dot, up to any "@" modifier. Its spelling varies, so I drop hyphens and compare with "utf8" regardless of case. Some systems set LC_CTYPE to a bare "UTF-8" with no language, so a name without a dot is compared as a whole; "de_DE" then simply fails to match. strcasecmp comes from strings.h, which is no new kind of dependency next to langinfo.h.

Take LANG=de_DE.UTF-8 with that locale missing and the other two variables unset. Today setlocale fails and the result is false. With the fallback, the name reduces to "UTF8", C.UTF-8 is set, nl_langinfo(CODESET) gives "UTF-8" and the result is true. With LC_ALL=de_DE.ISO-8859-1 missing, the name reduces to "ISO88591" and the result remains false, even if LANG mentions UTF-8. LC_ALL=C never reaches the fallback, because setlocale accepts it.

If C.UTF-8 is absent as well, the function returns false as it does now. When the fallback succeeds, execution goes on to setlocale(LC_MESSAGES, ""), which the early return skips today. System error texts can therefore appear in the user's language when only the LC_CTYPE locale is missing; if the message locale is missing too, that call fails harmlessly and the texts stay in English. A test should set the three variables to an invented locale name ending in ".UTF-8", in ".utf8" and in ".ISO-8859-1", and check the result for each. It should also cover the bare "UTF-8" and an LC_ALL that overrides LANG. The cases expecting true need C.UTF-8 on the test machine, so they should be skipped where it is not installed.

@@ -1,8 +1,10 @@
 #include "platform/batch_console.h"
 
 #include <langinfo.h>
+#include <strings.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,12 +12,38 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether the environment asks for UTF-8: as for setlocale, the first of
+// LC_ALL, LC_CTYPE and LANG that is not empty decides. The character set
+// stands after the dot and before any modifier ("de_DE.UTF-8@euro"), or is
+// the whole name (a bare "UTF-8"); "utf8" and the like mean the same.
+bool EnvironmentAsksForUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    const char* dot = std::strchr(name, '.');
+    std::string codeset;
+    for (const char* c = dot != nullptr ? dot + 1 : name; *c != '\0' && *c != '@'; ++c) {
+      if (*c != '-') codeset += *c;
+    }
+    return strcasecmp(codeset.c_str(), "utf8") == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LocaleIsUtf8() {
   // The user's locale, so that the wide-character classes know the letters
   // of its character set too, and the system's error texts speak its
   // language. Nothing else here depends on the locale: taking only these
   // two parts spares every start the loading of the other ten.
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The locale is not installed. Where it was to be a UTF-8 one, the
+    // language-neutral C.UTF-8 knows the same characters.
+    if (!EnvironmentAsksForUtf8() || std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) return false;
+  }
   std::setlocale(LC_MESSAGES, "");
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
